The column titles of the tag table are a bare list that must follow the order of the Column enum by hand, while the code that fills a row with tag text repeats the same columns elsewhere. If the two drift apart, the program still compiles, and values appear under the wrong title or are written past the end of the row.

Each column's title and the tag text it shows for each tag form should be described together. Titles that do not match the enum's order up to Note should fail to build. Titles, row texts and CSV output must stay exactly as they are.

Today ColumnNames returns a static vector built from nine string literals. Nothing in that list says which Column value a literal belongs to; only its position does. RowTexts, on the other hand, writes each cell by enum name, for example texts[Decimal] or texts[Note], into a vector whose size comes from ColumnNames().size(). The two functions agree only because someone has kept the literals in the same order as the enum in the header.

There are two ways for this to go wrong. If two literals are swapped, say "Count" and "Read Type", the program compiles and the count then appears under "Read Type", both on screen and in the CSV. If a value is inserted into the enum before Note without a new literal, the vector still has nine entries, but Note becomes 9. A HexOnly tag then writes texts[Note] one element past the end, which is undefined behaviour. Neither mistake is present now, but the next person to add a column can easily make one.

The knowledge about a column is also split. To learn what the "ASCII" column shows, I have to find its literal, count its position, match that to Ascii in the enum, and then search the switch in RowTexts for the form that fills it. I want one entry per column that gives its enum value, its title, and the formatting function for each tag form that has one. The existing formatters already suit this: Em4100Hex, Em4100Decimal and Em4100FacilityCard take an Em4100Id, while BlocksHex, BytesAscii and SpacedHex take the data bytes. Plain function pointers to them are enough, and no wrappers are needed.

So I introduce kColumns, a constexpr array of ColumnSpec, with three optional formatter pointers that default to nullptr. ColumnNames builds its static vector from the titles in that array. In RowTexts the switch over tag.form stays, and each case goes through kColumns and calls the formatter for its own form wherever there is one. Keeping the switch outermost means that a compiler which warns about unhandled enum values can still do so when a new TagForm appears. It also keeps the copying of tag.note inside the HexOnly case, where it belongs.

I considered giving every column a single function that takes the whole TagRow and the time formatter. That would make RowTexts a bare loop, but the read type, the two times, the count and the note would each need a small wrapper that hides a one-line assignment. Those cells do not come from a formatter chosen by tag form, so direct assignments by enum name remain the clearer way to write them. The opposite choice, pairing only titles with enum values, would fix the ordering but leave the tag text described in a second place.

The ordering is checked by the compiler. The array has kColumnCount elements, which is Note + 1, and a constexpr function confirms that the entry at index i carries the Column value i. A static_assert on that function turns a wrong order into a build error. A missing entry is caught too: the array is padded at the end with a value-initialised element whose column is Tag, that is 0, and this does not match the last index. An extra entry is already an error, because the array has a fixed size.

The check has one limit. It takes Note as the last enum value, so a value added after Note would not change kColumnCount and would pass unnoticed. Closing that gap would need a count in the enum itself, which means changing the header, and I want to leave the public interface alone. A comment beside the constant states the assumption, so whoever appends a column knows what to update.

As an example, take a first reading of an EM4100 tag with the ID 1A 2B 3C 4D 5E. Under the present lines the switch fills Tag with "1A2B3C4D5E", Decimal with "0725372254" and FacilityCard with "060,19806", and the ASCII and Note cells stay empty. With kColumns, exactly three entries have an em4100 formatter, and they are the same three functions for the same three columns, so the cells come out identical.

For byte track data 52 58 8B 45 02 02 02 02, both the present code and the new code give "52588B45 02020202" under Tag and "RX.E...." under ASCII. A HexOnly tag gets its SpacedHex text and its note, as it does now. The difference shows only when someone makes a mistake: with a value inserted between Count and ReadType and no matching entry, the entry at index 5 would carry ReadType, whose value would then be 6, and the build would stop instead of RowTexts writing out of range.

Callers should notice nothing. The console view takes its column count from ColumnNames().size() and its headings from the same vector by index, and both keep their values because kColumns has the same nine titles in the same order. The vector is still a function-local static returned by reference, so its lifetime does not change either. The row vector is now sized by kColumnCount, which is also the number of titles.

A test should pin the full ColumnNames list, and the RowTexts of one tag of each form, including the cells that must stay empty. The existing checks on RowTexts and Csv probably cover much of this already and have to pass unchanged. The ordering rule itself needs no runtime test, since a violation does not compile. The comment at the top of the file should also mention kColumns, because that is where a reader who wants to add or change a column now has to start.

@@ -2,12 +2,52 @@
  * Keeps one row per distinct tag in a deque, in the order tags first appeared. Each tag's key
  * string is mapped to a running row number, and a row's index is its number minus firstNumber_.
  * Removing the oldest row or clearing the table only moves firstNumber_ forward, so numbers are
- * never reused and the index sum stays valid. RowTexts and Csv format the rows using a time
+ * never reused and the index sum stays valid. kColumns describes the columns: their titles and the
+ * tag text each shows for each tag form. RowTexts and Csv format the rows by it, using a time
  * formatter the caller supplies.
  */
 #include "module/TagTable.h"
 
 #include "module/Csv.h"
+
+namespace {
+
+// One column: its title, and how it shows a tag of each form. A form without a function here
+// gives the column no text of its own; RowTexts adds the cells that do not come from a formatter.
+struct ColumnSpec {
+    TagTable::Column column;
+    const char* title;
+    std::string (*em4100)(const Em4100Id& id) = nullptr;
+    std::string (*byteTrack)(const std::vector<uint8_t>& data) = nullptr;
+    std::string (*hexOnly)(const std::vector<uint8_t>& data) = nullptr;
+};
+
+// Note is the last Column; a column added after it has to take its place here.
+constexpr size_t kColumnCount = TagTable::Note + 1;
+
+constexpr ColumnSpec kColumns[kColumnCount] = {
+    {TagTable::Tag, "Tag", Em4100Hex, BlocksHex, SpacedHex},
+    {TagTable::Decimal, "Decimal", Em4100Decimal},
+    {TagTable::FacilityCard, "Facility,Card", Em4100FacilityCard},
+    {TagTable::Ascii, "ASCII", nullptr, BytesAscii},
+    {TagTable::Count, "Count"},
+    {TagTable::ReadType, "Read Type"},
+    {TagTable::FirstSeen, "First Seen"},
+    {TagTable::LastSeen, "Last Seen"},
+    {TagTable::Note, "Note"},
+};
+
+// Titles are found by position and cells by Column value, so the two must agree. A missing entry
+// leaves a zeroed one at the end, which fails here as well.
+constexpr bool columnsFollowEnum() {
+    for (size_t i = 0; i < kColumnCount; ++i) {
+        if (static_cast<size_t>(kColumns[i].column) != i) return false;
+    }
+    return true;
+}
+static_assert(columnsFollowEnum(), "kColumns must list the columns in TagTable::Column order");
+
+}  // namespace
 
 std::string TagTable::keyOf(const DecodedTag& tag) {
     // An EM4100 ID is one tag whether it came decoded or as a raw stream.
@@ -60,9 +100,11 @@
 }
 
 const std::vector<std::string>& TagTable::ColumnNames() {
-    static const std::vector<std::string> names{"Tag",        "Decimal",   "Facility,Card",
-                                                "ASCII",      "Count",     "Read Type",
-                                                "First Seen", "Last Seen", "Note"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> titles;
+        for (const ColumnSpec& spec : kColumns) titles.emplace_back(spec.title);
+        return titles;
+    }();
     return names;
 }
 
@@ -70,19 +112,22 @@
     const TagRow& row = rows_[i];
     const DecodedTag& tag = row.tag;
     // Columns a form does not fill stay empty strings.
-    std::vector<std::string> texts(ColumnNames().size());
+    std::vector<std::string> texts(kColumnCount);
     switch (tag.form) {
         case TagForm::Em4100:
-            texts[Tag] = Em4100Hex(tag.id);
-            texts[Decimal] = Em4100Decimal(tag.id);
-            texts[FacilityCard] = Em4100FacilityCard(tag.id);
+            for (const ColumnSpec& spec : kColumns) {
+                if (spec.em4100) texts[spec.column] = spec.em4100(tag.id);
+            }
             break;
         case TagForm::ByteTrack:
-            texts[Tag] = BlocksHex(tag.data);
-            texts[Ascii] = BytesAscii(tag.data);
+            for (const ColumnSpec& spec : kColumns) {
+                if (spec.byteTrack) texts[spec.column] = spec.byteTrack(tag.data);
+            }
             break;
         case TagForm::HexOnly:
-            texts[Tag] = SpacedHex(tag.data);
+            for (const ColumnSpec& spec : kColumns) {
+                if (spec.hexOnly) texts[spec.column] = spec.hexOnly(tag.data);
+            }
             texts[Note] = tag.note;
             break;
     }
